The `FormatFromStream` tests can pass when the result is wrong. The out-of-memory test and the bound file stream test start from an empty pair, so they do not show that an old block is dropped or replaced, although the fixture's comment says every test checks this. The tests that read a wave format successfully mostly compare only the catalogue id, which ignores block align and byte rate. Please make these tests start from a filled pair and check the whole wave record that comes back, for several PCM formats. Existing expectations must stay in force.

The fixture for the `FormatFromStream` tests has a helper, `Read`, which sets the engine's default output format, makes a new audio object, loads the id 4 block into the pair and then calls `FormatFromStream`. Its comment concludes that every test therefore checks that the old block is replaced or dropped. That holds only for tests that go through `Read`. The out-of-memory test and the bound file stream test call `FormatFromStream` directly, and neither puts anything into `format` first.

The out-of-memory test is the more serious of the two. It ends with `ExpectEmpty(format)`, which should prove that a failed read leaves nothing behind. However, `format` is a fixture member that has just been constructed, and a fresh `StreamFormat` is `GUID_NULL` with no block. The check would therefore hold even if `FormatFromStream` returned `E_OUTOFMEMORY` without ever touching the pair.

Take such a faulty implementation as a concrete input. Under the present lines the pair is `GUID_NULL` and null before the call, it is the same afterwards, and the test passes. With the id 4 block loaded first, the pair would still hold `SPDFID_WaveFormatEx` and an 8000 Hz, 8-bit mono record after the call, so both expectations inside `ExpectEmpty` would fail. That is the behaviour the test is meant to have.

The second weakness is in the successful reads. `ReadsTheStreamsWaveFormat` checks the GUID and then `IdFromFormat(format)`, and the success-status test and the file test check only the id. `IdFromFormat` matches a wave block on tag, channels, rate and bits. Block align and byte rate do not take part in the match, so an id says nothing about whether they came through.

Suppose a read of the 44100 Hz, 16-bit stereo format returned a block with an align of 7 and a byte rate of 3. The success-status test would still get 35 from `IdFromFormat` and pass. A comparison with the record that `Pcm(2, 44100, 16)` builds expects an align of 4 and a byte rate of 176400, so the same block would be reported as a mismatch. A player that sizes its buffers from those two fields would care about the difference, so the tests should notice it.

For the comparison I want one helper next to `ExpectEmpty`, because these two functions then describe the two states in which a read can leave a pair when a wave format is involved. `ExpectWave` checks the GUID, stops if the block is null, and compares the serial forms of the actual and the expected record. I prefer `SerializeWaveFormat` to a list of field comparisons, because its 18 bytes cover all seven fields and gtest can print the arrays on a mismatch. `WAVEFORMATEX` declares no equality operator, so comparing the structs directly is not an option without touching the header.

For the starting state I move the loading of id 4 into a small fixture method, `Preload`, which `Read` calls in the same position as before. The two direct tests call it too. `SetUp` would be an alternative, but several tests call `Read` more than once, and each call needs the old block again, so `SetUp` alone would cover only the first read. `Preload` also asserts that the block is really there, because an empty pair is exactly the state that hides the fault.

`Read` returns an `HRESULT`, so it cannot use a fatal gtest assertion itself, whereas `Preload` returns void and can. If the loading fails inside `Read`, the failure is still recorded and the read goes on, which matches what the present `EXPECT_EQ` does. In the two direct tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at once when the pair could not be filled.

The order matters in the out-of-memory test. `AllocationFailure failure(0)` makes the next task allocation fail, and `Preload` itself allocates a block. The loading therefore has to come before the guard, otherwise `Preload` would run into the failure itself and the test would stop before it reaches `FormatFromStream`. The comment above the guard explains its position by the stream alone, so I extend it to mention the old block as well.

`ReadsTheStreamsWaveFormat` reads a single format today, 22050 Hz 16-bit mono. I turn it into a short table with ids 22, 6, 9 and 39, which covers mono and stereo, 8 and 16 bits, and the last catalogue id. The block that is loaded first has an align of 1 and a byte rate of 8000, and each of the four records differs from it in both fields. Id 6 is the useful neighbour here: it shares the 8000 Hz rate with the old block but has an align of 2 and a byte rate of 16000, so a partly replaced block would show.

The extra-size test needs a little care. The PCM record goes in with a `cbSize` of 12 and must come back as 0, and `Pcm(1, 22050, 16)` builds exactly that record with the same align of 2 and byte rate of 44100. The non-PCM record must come back unchanged, including its `cbSize` of 32, its align of 256 and its byte rate of 11100. The whole-record comparison includes the null check and the `cbSize` checks that stand there now, so nothing is loosened. The `SPSF_ExtendedAudioFormat` expectation stays.

I expect all of this to pass against the current implementation. The failed-query tests already start from a loaded pair, and an out-of-memory status from the stream probably takes the same path through `FormatFromStream`. The scripted audio and file stream objects should hand back the record they were given, which still has to be confirmed by running the suite. For the file stream the expected record is the block of `wanted` itself, so that test compares what was bound with what is read and needs no second set of numbers.

@@ -62,6 +62,15 @@
 void ExpectEmpty(const StreamFormat& format) {
     EXPECT_EQ(format.FormatId(), GUID_NULL);
     EXPECT_EQ(format.WaveFormat(), nullptr);
+}
+
+// A filled pair has the wave GUID and a block equal to `expected` in every field. IdFromFormat
+// matches on tag, channels, rate and bits only, so an id alone does not show that block align, byte
+// rate and extra size are right; the serial form covers them all.
+void ExpectWave(const StreamFormat& format, const WAVEFORMATEX& expected) {
+    EXPECT_EQ(format.FormatId(), SPDFID_WaveFormatEx);
+    ASSERT_NE(format.WaveFormat(), nullptr);
+    EXPECT_EQ(SerializeWaveFormat(*format.WaveFormat()), SerializeWaveFormat(expected));
 }
 
 // One expected catalogue entry: the display name, the id, and the PCM fields the built block must
@@ -296,12 +305,20 @@
 // is the configured default output format.
 class FormatFromStreamTest : public ::testing::Test {
   protected:
-    // Each call reconfigures the engine and makes a fresh audio object. It then preloads the pair
-    // with the id 4 block, so every test also checks that the old block is replaced or dropped.
+    // Fills the pair with the id 4 block, which the call under test must replace or drop. A test
+    // that calls FormatFromStream itself does this first, since an empty pair would hide a call
+    // that leaves the pair alone.
+    void Preload() {
+        ASSERT_EQ(FormatFromId(4, &format), S_OK);
+        ASSERT_NE(format.WaveFormat(), nullptr);
+    }
+
+    // Each call reconfigures the engine, makes a fresh audio object and preloads the pair before
+    // it reads the object's format.
     HRESULT Read(const GUID& formatId, std::optional<WAVEFORMATEX> wave) {
         engine.SetDefaultOutputFormat(formatId, wave);
         stream = engine.NewAudio();
-        EXPECT_EQ(FormatFromId(4, &format), S_OK);  // a block the call must drop
+        Preload();
         return FormatFromStream(stream.get(), &format);
     }
 
@@ -311,9 +328,23 @@
 };
 
 TEST_F(FormatFromStreamTest, ReadsTheStreamsWaveFormat) {
-    ASSERT_EQ(Read(SPDFID_WaveFormatEx, Pcm(1, 22050, 16)), S_OK);
-    EXPECT_EQ(format.FormatId(), SPDFID_WaveFormatEx);
-    EXPECT_EQ(IdFromFormat(format), 22);
+    // Every record differs from the preloaded one in block align and byte rate; id 6 shares its
+    // sample rate.
+    const struct {
+        WAVEFORMATEX wave;
+        SPSTREAMFORMAT id;
+    } cases[] = {
+        {Pcm(1, 22050, 16), 22},
+        {Pcm(1, 8000, 16), 6},
+        {Pcm(2, 11025, 8), 9},
+        {Pcm(2, 48000, 16), 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(Read(SPDFID_WaveFormatEx, c.wave), S_OK);
+        ExpectWave(format, c.wave);
+        EXPECT_EQ(IdFromFormat(format), c.id);
+    }
 }
 
 TEST_F(FormatFromStreamTest, KeepsAPairWithoutBlock) {
@@ -323,15 +354,14 @@
 }
 
 TEST_F(FormatFromStreamTest, ForcesExtraSizeToZeroForPcmOnly) {
-    // PCM with cbSize 12 reads back as 0, while the non-PCM record below keeps its 32 extra bytes
-    // and is classed as extended audio.
+    // PCM with cbSize 12 reads back as 0 and keeps its other fields. The non-PCM record below
+    // keeps every field, cbSize 32 included, and is classed as extended audio.
     ASSERT_EQ(Read(SPDFID_WaveFormatEx, Wave(WAVE_FORMAT_PCM, 1, 22050, 16, 2, 44100, 12)), S_OK);
-    ASSERT_NE(format.WaveFormat(), nullptr);
-    EXPECT_EQ(format.WaveFormat()->cbSize, 0);
-
-    ASSERT_EQ(Read(SPDFID_WaveFormatEx, Wave(2, 1, 22050, 4, 256, 11100, 32)), S_OK);
-    ASSERT_NE(format.WaveFormat(), nullptr);
-    EXPECT_EQ(format.WaveFormat()->cbSize, 32);
+    ExpectWave(format, Pcm(1, 22050, 16));  // the same record with cbSize 0
+
+    const WAVEFORMATEX nonPcm = Wave(2, 1, 22050, 4, 256, 11100, 32);
+    ASSERT_EQ(Read(SPDFID_WaveFormatEx, nonPcm), S_OK);
+    ExpectWave(format, nonPcm);
     EXPECT_EQ(IdFromFormat(format), SPSF_ExtendedAudioFormat);
 }
 
@@ -370,6 +400,7 @@
     // filled in.
     engine.SetStatus("SpAudio.GetFormat", S_FALSE);
     EXPECT_EQ(Read(SPDFID_WaveFormatEx, Pcm(2, 44100, 16)), S_FALSE);
+    ExpectWave(format, Pcm(2, 44100, 16));
     EXPECT_EQ(IdFromFormat(format), 35);
 }
 
@@ -377,8 +408,9 @@
     // Here the default output format is given by catalogue id rather than by GUID and block.
     engine.SetDefaultOutputFormat(22);
     stream = engine.NewAudio();
-    // The guard is made only after the stream exists, so the failing allocation falls inside
-    // FormatFromStream.
+    ASSERT_NO_FATAL_FAILURE(Preload());
+    // The guard is made only after the stream and the old block exist, so the failing allocation
+    // falls inside FormatFromStream.
     AllocationFailure failure(0);
     EXPECT_EQ(FormatFromStream(stream.get(), &format), E_OUTOFMEMORY);
     ExpectEmpty(format);
@@ -392,7 +424,9 @@
     ASSERT_EQ(file->BindToFile("/tmp/x.wav", SPFM_CREATE_ALWAYS, &wanted.FormatId(),
                                wanted.WaveFormat(), SPFEI_ALL_EVENTS),
               S_OK);
+    ASSERT_NO_FATAL_FAILURE(Preload());
     ASSERT_EQ(FormatFromStream(file.get(), &format), S_OK);
+    ExpectWave(format, *wanted.WaveFormat());
     EXPECT_EQ(IdFromFormat(format), 9);
 }
 
